The ship motion tests mirror and rotate a ship only while it stands on the world's vertical axis, so a pivot on the world origin would pass just like a pivot on the ship. The camera test starts the view only at or to the left of the ship and uses a single step length. Please cover mirroring, rotating and turning of a ship that stands away from the origin, and the camera on both sides, above, below, with a longer step and behind a moving ship. Parts and their part objects should be checked together. Keep the present checks.

The mirroring test places an antenna at (1, 0), calls `mirrorX` and expects (-1, 0). Then it rotates by a quarter turn and expects (0, -1). Both expectations are correct, but the ship stands at the origin while they are made. The only `move` in that test comes after both operations, so no mirroring or rotation happens at another place.

That hides a whole class of mistake. Suppose the parts were mirrored about the world line x = 0 instead of about the ship. With the ship at the origin, x = 1 becomes -1 either way, and the test passes. In play a ship is probably almost never at the origin, and there the same mistake would throw its parts far from the hull.

The turning test has the same limit. Pressing Space lifts the hull by 0.125, so its y changes, but its x is still 0 when the second turn happens. The jet goes from 2 to -2 and back, which again does not tell the ship's own axis from the world's.

Concrete values show the difference. I put the antenna at (1, 0.5) and move the ship by (10, 4), so the antenna stands at (11, 4.5). A mirroring that pivots on the ship takes it to (9, 4.5), while one that pivots on the world takes it to (-11, 4.5). A tolerance of 1e-4 separates these without any doubt.

Rotation works the same way. After mirroring back, the offset is (1, 0.5), and a quarter turn makes it (-0.5, 1), so the antenna belongs at (9.5, 5). Turning the world position (11, 4.5) about the origin would give (-4.5, 11) instead. I choose an offset with a nonzero y because it makes both terms of the rotation matter.

I also want the way back in the same test. Mirroring twice must restore the position, the rotation of 0.3 and the flag, and a rotation by the opposite angle must restore the pose before it. The hull body should stay at (10, 4) throughout and only change its angle. Thirty frames at the end then show whether the weld still holds the antenna at that place, as the existing test does near the origin.

For turning by key I use two small jets at x 2 and x -2.5 on a ship moved to (10, 4). The distances differ on purpose: with equal ones, two jets that simply swapped places would look right even if the code confused them. After one press they belong at 8 and 12.5 with the hull at y 4.125, and after the second press at 12 and 7.5 with y 4.25. `createParts` is documented to follow part-set order, so `jets()[0]` and `jets()[1]` are the jets in the order I insert them.

The tolerance there has to be looser than in the pure motion test. `pressOnce` runs a physics step, and a jet has hinged brake roofs that may push slightly on the bodies around them. I take 0.01 for these checks, which is still tiny against errors of several units. The strict existing checks in the older turning test, 1e-4 for the hull height and 1e-3 for the jet, stay as they are.

The present checks also look at the part and its part object unevenly. After mirroring, only the object's x is compared, after the quarter turn only its y, and after the move only the object is read at all. `PartComponent` says that motions of a part go on to its part object, so the two should agree at once. One helper that compares both coordinates of both is shorter than the lines it replaces and checks more. It also takes a label, because a failure inside a helper reports the helper's own line and would not say which step went wrong.

I considered moving the ship at the start of the existing mirroring test instead of writing a separate one. That would change every expected position there and lose the simple case whose numbers can be followed by eye. Keeping the origin case and placing a displaced one beside it also makes a failure easier to read: if only the displaced test fails, the pivot is the first suspect.

In the camera test, each case has a `left` distance of 5, 2 or 0, the step is always 0.1, and the vertical check is always -4. So a clamp that works only for views left of the ship would pass, as would a vertical axis that ignores the clamp. A factor of 0.65 fixed in the code would pass too, although the documented rule is 3.5 times dt.

I replace `left` with an offset in both drawing axes and give each case its own step. A view 5 units to the right ends 1.95 to the right after 0.1, and one 5 units above or below ends 1.95 above or below. With a step of 0.2 the factor is 1 - 0.7 = 0.3, so 5 ends at 0.9 and 2 ends at 0.6. The three present cases remain as offsets of -5, -2 and 0. I include one diagonal, (1.5, 2), which is 2.5 long and therefore inside the limit, so it pins down that both components are eased by the same factor.

A following camera also deserves a sequence, since each case in the table starts from a fresh view. Starting centred on the ship at x 10, I move the ship to 12, and one step leaves the view at 10.7. Moving the ship back to 4 puts the view 6.7 away, so it is dragged to 3 and eased to 1.95, which is x 5.95. One more step with the ship at rest gives 4 + 1.2675 = 5.2675.

All of this stays inside the tests and uses only accessors that the ship and its parts already offer. The helpers take non-const references, because I have not confirmed that `getPosition` can be called on a const object. The expected values follow from the documented behaviour and the numbers above, so a failure would point to a real defect in how the ship carries its parts or its camera.

@@ -24,6 +24,25 @@
     GameWorld world{b2Vec2(0.0f, 0.0f)};
     ShipEntry entry;
 };
+
+// The part and its hidden part object both stand at (x, y) in world units. Motions of the part go
+// on to the object, so the two agree without waiting for an update. `when` labels a failure.
+void expectPartAt(velk::PartComponent& part, float x, float y, float tolerance, const char* when)
+{
+    ASSERT_NE(part.partObject(), nullptr) << when;
+    EXPECT_NEAR(part.getPosition().x, x, tolerance) << when;
+    EXPECT_NEAR(part.getPosition().y, y, tolerance) << when;
+    EXPECT_NEAR(part.partObject()->getPosition().x, x, tolerance) << when;
+    EXPECT_NEAR(part.partObject()->getPosition().y, y, tolerance) << when;
+}
+
+// The hull body stands at (x, y) in world units.
+void expectHullAt(velk::ShipObject& ship, float x, float y, float tolerance, const char* when)
+{
+    const b2Vec2 position = ship.hull()->getBody()->GetPosition();
+    EXPECT_NEAR(position.x, x, tolerance) << when;
+    EXPECT_NEAR(position.y, y, tolerance) << when;
+}
 
 // True when any of the sf::Joystick::Count slots reports a connected device.
 bool anyJoystick()
@@ -78,11 +97,14 @@
     // 0.125 after the first and 0.25 after the second. The jet at x 2 moves to -2 and then back.
     EXPECT_NEAR(ship->hull()->getBody()->GetPosition().y, 0.125f, 1e-4f);
     EXPECT_NEAR(ship->jets()[0]->partObject()->getPosition().x, -2.0f, 1e-3f);
+    // The jet is lifted together with the hull.
+    expectPartAt(*ship->jets()[0], -2.0f, 0.125f, 0.01f, "first turn");
     pressOnce(world, *ship, sf::Keyboard::Space);
     EXPECT_FALSE(ship->isMirroredX());
     EXPECT_TRUE(side->isInverted());
     EXPECT_NEAR(ship->hull()->getBody()->GetPosition().y, 0.25f, 1e-4f);
     EXPECT_NEAR(ship->jets()[0]->partObject()->getPosition().x, 2.0f, 1e-3f);
+    expectPartAt(*ship->jets()[0], 2.0f, 0.25f, 0.01f, "second turn");
 }
 
 TEST_F(ShipControlTest, MirroringAndTurningCarryThePhysicalParts)
@@ -94,31 +116,79 @@
     // Mirroring negates x and the rotation: (1, 0) at 0.3 becomes (-1, 0) at -0.3, and the part
     // object moves with it.
     ship->mirrorX();
-    EXPECT_NEAR(antenna->getPosition().x, -1.0f, 1e-4f);
-    EXPECT_NEAR(antenna->getPosition().y, 0.0f, 1e-4f);
+    expectPartAt(*antenna, -1.0f, 0.0f, 1e-4f, "mirrored");
     EXPECT_NEAR(antenna->getRotation(), -0.3f, 1e-4f);
-    EXPECT_NEAR(antenna->partObject()->getPosition().x, -1.0f, 1e-4f);
     EXPECT_TRUE(antenna->isMirroredX());
 
     // Rotating (-1, 0) by a quarter turn gives (x·cos − y·sin, x·sin + y·cos) = (0, -1), and the
     // angle adds to the part's own rotation.
     ship->rotate(1.5707964f);
-    EXPECT_NEAR(antenna->getPosition().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(antenna->getPosition().y, -1.0f, 1e-4f);
+    expectPartAt(*antenna, 0.0f, -1.0f, 1e-4f, "rotated");
     EXPECT_NEAR(antenna->getRotation(), -0.3f + 1.5707964f, 1e-4f);
-    EXPECT_NEAR(antenna->partObject()->getPosition().y, -1.0f, 1e-4f);
 
     // Moving by (2, 3) takes (0, -1) to (2, 2).
     ship->move(math::Vector2<float>(2.0f, 3.0f));
-    EXPECT_NEAR(antenna->partObject()->getPosition().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(antenna->partObject()->getPosition().y, 2.0f, 1e-4f);
+    expectPartAt(*antenna, 2.0f, 2.0f, 1e-4f, "moved");
     // Everything still welded where it stands.
     for (int i = 0; i < 30; ++i)
         world.update(Dt);
     // After 30 frames without gravity the antenna is still within 0.01 of (2, 2), so the weld kept
     // it in place.
-    EXPECT_NEAR(antenna->getPosition().x, 2.0f, 0.01f);
-    EXPECT_NEAR(antenna->getPosition().y, 2.0f, 0.01f);
+    expectPartAt(*antenna, 2.0f, 2.0f, 0.01f, "after 30 frames");
+}
+
+TEST_F(ShipControlTest, MirroringAndRotatingPivotOnAShipAwayFromTheOrigin)
+{
+    addBoxHull(entry);
+    entry.insertPart(Antenna, 1.0f, 0.5f)->setRotation(0.3f);
+    TestShip* ship = addShip(world, entry);
+    auto* antenna = static_cast<velk::PartComponent*>(ship->backList().at(0));
+    ship->move(math::Vector2<float>(10.0f, 4.0f));
+    expectHullAt(*ship, 10.0f, 4.0f, 1e-4f, "moved");
+    expectPartAt(*antenna, 11.0f, 4.5f, 1e-4f, "moved");
+
+    // The offset (1, 0.5) from the ship becomes (-1, 0.5). A pivot on the world origin would give
+    // x -11 instead of 9.
+    ship->mirrorX();
+    expectHullAt(*ship, 10.0f, 4.0f, 1e-4f, "mirrored");
+    expectPartAt(*antenna, 9.0f, 4.5f, 1e-4f, "mirrored");
+    EXPECT_NEAR(antenna->getRotation(), -0.3f, 1e-4f);
+    ship->mirrorX();
+    expectPartAt(*antenna, 11.0f, 4.5f, 1e-4f, "mirrored back");
+    EXPECT_NEAR(antenna->getRotation(), 0.3f, 1e-4f);
+    EXPECT_FALSE(antenna->isMirroredX());
+
+    // A quarter turn takes the offset (1, 0.5) to (-0.5, 1); the hull turns where it stands.
+    ship->rotate(1.5707964f);
+    expectHullAt(*ship, 10.0f, 4.0f, 1e-4f, "rotated");
+    EXPECT_NEAR(ship->hull()->getBody()->GetAngle(), 1.5707964f, 1e-4f);
+    expectPartAt(*antenna, 9.5f, 5.0f, 1e-4f, "rotated");
+    ship->rotate(-1.5707964f);
+    expectPartAt(*antenna, 11.0f, 4.5f, 1e-4f, "rotated back");
+    EXPECT_NEAR(antenna->getRotation(), 0.3f, 1e-4f);
+
+    for (int i = 0; i < 30; ++i)
+        world.update(Dt);
+    expectPartAt(*antenna, 11.0f, 4.5f, 0.01f, "after 30 frames");
+}
+
+TEST_F(ShipControlTest, TurningAwayFromTheOriginSwapsTheSidesOfTheJets)
+{
+    addBoxHull(entry);
+    // Unequal distances, so that the two jets cannot be taken for each other.
+    entry.insertPart(SmallJet, 2.0f, 0.0f);
+    entry.insertPart(SmallJet, -2.5f, 0.0f);
+    TestShip* ship = addShip(world, entry, false, input);
+    ASSERT_EQ(ship->jets().size(), 2u);
+    ship->move(math::Vector2<float>(10.0f, 4.0f));
+    pressOnce(world, *ship, sf::Keyboard::Space);
+    expectHullAt(*ship, 10.0f, 4.125f, 0.01f, "first turn");
+    expectPartAt(*ship->jets()[0], 8.0f, 4.125f, 0.01f, "first turn");
+    expectPartAt(*ship->jets()[1], 12.5f, 4.125f, 0.01f, "first turn");
+    pressOnce(world, *ship, sf::Keyboard::Space);
+    expectHullAt(*ship, 10.0f, 4.25f, 0.01f, "second turn");
+    expectPartAt(*ship->jets()[0], 12.0f, 4.25f, 0.01f, "second turn");
+    expectPartAt(*ship->jets()[1], 7.5f, 4.25f, 0.01f, "second turn");
 }
 
 TEST_F(ShipControlTest, DeathSilencesTheControlsAndLeavesNoJointToAnyPart)
@@ -188,23 +258,63 @@
     EXPECT_FLOAT_EQ(ship->control().getAxis(0)->getValue(), 0.0f);
 }
 
-TEST_F(ShipControlTest, CameraIsDraggedWithinThreeUnitsThenEased)
+TEST_F(ShipControlTest, CameraFollowsAShipThatMovesOn)
 {
     addBoxHull(entry);
     TestShip* ship = addShip(world, entry);
     ship->move(math::Vector2<float>(10.0f, 4.0f));
-    // Each case puts the view `left` units to the left of the ship at (10, 4) and expects it to
-    // end `expected` units left after a step of 0.1. The offset is clamped to 3 and then scaled by
-    // 0.65: 5 becomes 3 and then 1.95, 2 becomes 1.3, and 0 stays 0.
+    sf::View view;
+    view.setCenter(10.0f, -4.0f);
+    // The ship goes to x 12: the view is 2 behind, and a step of 0.1 leaves 1.3.
+    ship->move(math::Vector2<float>(2.0f, 0.0f));
+    ship->moveCamera(view, 0.1f);
+    EXPECT_NEAR(view.getCenter().x, 10.7f, 1e-4f);
+    // Back to x 4: the view is 6.7 away, is dragged to 3 and eased to 1.95.
+    ship->move(math::Vector2<float>(-8.0f, 0.0f));
+    ship->moveCamera(view, 0.1f);
+    EXPECT_NEAR(view.getCenter().x, 5.95f, 1e-4f);
+    // With the ship at rest the next step eases on from there: 1.95 becomes 1.2675.
+    ship->moveCamera(view, 0.1f);
+    EXPECT_NEAR(view.getCenter().x, 5.2675f, 1e-4f);
+    EXPECT_NEAR(view.getCenter().y, -4.0f, 1e-4f);
+}
+
+TEST_F(ShipControlTest, CameraIsDraggedWithinThreeUnitsThenEased)
+{
+    addBoxHull(entry);
+    TestShip* ship = addShip(world, entry);
+    ship->move(math::Vector2<float>(10.0f, 4.0f));
+    // Each case puts the view `offset` away from the ship, which is drawn at (10, -4) because
+    // drawing coordinates have y down, and expects it `expected` away after a step of dt. The
+    // distance is clamped to 3 and then scaled by 1 - 3.5 dt: with 0.1 that is 0.65, so 5 becomes
+    // 3 and then 1.95, and 2 becomes 1.3; with 0.2 it is 0.3, so 5 becomes 0.9 and 2 becomes 0.6.
     const struct {
-        float left;
-        float expected;
-    } cases[] = {{5.0f, 1.95f}, {2.0f, 1.3f}, {0.0f, 0.0f}};
+        sf::Vector2f offset;
+        float dt;
+        sf::Vector2f expected;
+    } cases[] = {
+        // Left of the ship, on it and right of it.
+        {{-5.0f, 0.0f}, 0.1f, {-1.95f, 0.0f}},
+        {{-2.0f, 0.0f}, 0.1f, {-1.3f, 0.0f}},
+        {{0.0f, 0.0f}, 0.1f, {0.0f, 0.0f}},
+        {{2.0f, 0.0f}, 0.1f, {1.3f, 0.0f}},
+        {{5.0f, 0.0f}, 0.1f, {1.95f, 0.0f}},
+        // Above and below it.
+        {{0.0f, -5.0f}, 0.1f, {0.0f, -1.95f}},
+        {{0.0f, 5.0f}, 0.1f, {0.0f, 1.95f}},
+        // A diagonal of length 2.5, inside the limit: both components are eased alike.
+        {{1.5f, 2.0f}, 0.1f, {0.975f, 1.3f}},
+        // A longer step.
+        {{-5.0f, 0.0f}, 0.2f, {-0.9f, 0.0f}},
+        {{0.0f, 2.0f}, 0.2f, {0.0f, 0.6f}},
+    };
     for (const auto& c : cases) {
         sf::View view;
-        view.setCenter(10.0f - c.left, -4.0f); // drawing coordinates: y down
-        ship->moveCamera(view, 0.1f);
-        EXPECT_NEAR(view.getCenter().x, 10.0f - c.expected, 1e-4f) << c.left;
-        EXPECT_NEAR(view.getCenter().y, -4.0f, 1e-4f);
+        view.setCenter(10.0f + c.offset.x, -4.0f + c.offset.y);
+        ship->moveCamera(view, c.dt);
+        EXPECT_NEAR(view.getCenter().x, 10.0f + c.expected.x, 1e-4f)
+            << c.offset.x << ", " << c.offset.y << " dt " << c.dt;
+        EXPECT_NEAR(view.getCenter().y, -4.0f + c.expected.y, 1e-4f)
+            << c.offset.x << ", " << c.offset.y << " dt " << c.dt;
     }
 }
